Cancelling the modal dialog does not cancel anything. The Annuler button closes the window exactly as OK does, so text typed into a field of the dialog is still there when "Essai modal…" is chosen again. A script therefore cannot tell an accepted entry from an abandoned one by looking at the dialog.

After Annuler, the dialog's text fields should hold what they held when that run began. OK should keep the typed text, and so should a run that is interrupted. Fields in the panel must stay untouched, and the journal lines must stay as they are.

The dialog is run from `menuChosen`, which calls `runModal` on `dialog_` and then logs either "modal arrete" or "modal interrompu". The two buttons arrive in `action` as "ESSok:" and "ESSannuler:", and a single condition handles both. The window is ordered out, the run is stopped, and from that point nothing remembers which button was pressed.

This matters because a loaded interface keeps its windows and controls until it is unloaded. Hiding the window does not reset a field, so the next run shows the same control with whatever was typed last. That is right after OK, but after Annuler it makes the button's name misleading. A script that wants to exercise a real cancel has no state to check, because the two outcomes leave the dialog identical.

Take a field that holds "10" when the run begins. The user types "25" and presses Annuler. With the present code the run ends as `Stopped`, "modal arrete" is logged, and the field still reads "25" when the dialog opens again. With the new code the journal has the same lines in the same order, but the field reads "10" afterwards. If the user presses OK instead, the field reads "25" in both versions.

Two pieces of information are needed: the texts at the start of the run, and the button that ended it. The texts belong to one run, so I keep them in a local object of `menuChosen`, a small class named `TextesFenetre` that is built just before `runModal`. The toolkit lets modal runs nest. If the snapshot were a member of `Essai`, an inner run would overwrite the texts of the outer one, whereas a local object gives each run its own.

The button can be a plain member, `cancelled_`, which `action` sets for both names. OK writes false and Annuler writes true, so a cancelled run cannot leak into a later accepted one. Nesting does no harm here either: the inner run reads the flag as soon as it ends, and the outer run can only be stopped by another button press, which writes the flag again.

I considered putting the texts back directly in `action`, next to `orderOut`. That would need the snapshot to be reachable from there, which brings back the nesting problem. It would also run while the click is still being handled, and a field that commits its pending text around that moment could probably overwrite the restored value. Once `runModal` has returned, the event is finished and the fields are settled, so `menuChosen` is the safer place.

An interrupted run needs its own decision. `Aborted` means that the events ran out, not that the user refused the entry, and `menuChosen` does not hide the window in that case. Rewriting the fields of a window that may still be showing would be surprising, so I leave them alone. The condition therefore tests for `Stopped` before it looks at `cancelled_`. The test is also necessary for correctness, because after an aborted run the flag may still describe the button of an earlier one.

To know which fields to save, `bindOutlet` has to keep more than the dialog. I could pick the field by its outlet name, as is done for "ESSdialogue", but then a second field in the interface file would silently escape the restoration. Instead I collect each control whose `kind()` is `TextField`, and the snapshot keeps those whose `window()` is the dialog. The toolkit documents `window()` as null for a view in a host panel, so the panel's fields are filtered out without a list of names.

I make that comparison when the run starts rather than while outlets are being bound. The order in which the loader binds the window and its fields is not something I want to rely on, and by the time the menu item is chosen every outlet has been bound. An outlet may also be a window or a plain view, in which case `outlet.control` is null, so `bindOutlet` checks it before asking for the kind. A dialog with no text field simply gives an empty snapshot, and restoring it does nothing.

The journal must not change, since scripts compare its lines. Restoration uses `setStringValue`, and the toolkit describes sending the action as a separate operation, `sendAction`, which is what committing a value does. I therefore expect no extra "action" line, though a test should confirm it. The restoration happens before the final log call, so by the time "modal arrete" appears the fields already have their final text.

The lifetimes are simple. The controls collected in `fields_` live as long as the interface, like `dialog_`, and the snapshot only exists during the call to `menuChosen`. The comment on `bindOutlet` says that just the dialog is kept, which would become false, so it has to describe the fields too. The comment on the buttons also needs to say that they now differ in what becomes of the typed text.

A test should start from a known text, type another one, cancel, and check that the first text is back and that no additional journal line appears. A second case should accept the entry and find the new text, preferably right after a cancelled run, so that a stale `cancelled_` would be caught. A third should let the events run out after an earlier cancel and check that the typed text survives. Typing in a panel field before a cancelled run would confirm that the filter on `window()` leaves the panel alone.

@@ -5,7 +5,9 @@
  * because logging already goes through one of them, then registers the tool, menus, notifiers and
  * panel. The interface is loaded later, on the application-started notice, with Essai as its
  * controller; VueEssai and DelegueEssai hold a reference back to Essai and log through it.
- * writeInterface must put the interface file in place before that notice arrives.
+ * writeInterface must put the interface file in place before that notice arrives. A modal run that
+ * ends on Annuler gives the dialog's text fields back the texts they had when the run began; one
+ * that ends on OK, or is interrupted, leaves them as typed.
  */
 #include "PluginEssai.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace script_test {
 
@@ -144,6 +148,29 @@
     Essai& essai_;
 };
 
+// The texts of one window's text fields at the moment it is made, to put them back later.
+// menuChosen makes one for each modal run, so a run nested in another has texts of its own.
+class TextesFenetre final {
+public:
+    // Of `fields`, keeps those that belong to `window`. The panel's fields answer a null window(),
+    // so cancelling the dialog never touches what was typed in the panel.
+    TextesFenetre(const std::vector<ui::Control*>& fields, const ui::Window& window) {
+        for (ui::Control* field : fields)
+            if (field->window() == &window)
+                texts_.emplace_back(field, field->stringValue());
+    }
+    // Goes through the setter and not through sendAction, so that the controller hears of no
+    // action and the journal gets no line for it.
+    void restore() const {
+        for (const auto& [field, text] : texts_)
+            field->setStringValue(text);
+    }
+
+private:
+    // The controls belong to the interface, which outlives every modal run.
+    std::vector<std::pair<ui::Control*, std::string>> texts_;
+};
+
 class Essai final : public ui::Controller {
 public:
     Essai(ai::PluginRef self, ai::BasicSuite* basic) : self_(self), basic_(basic) {}
@@ -250,9 +277,13 @@
         return ai::kUnhandledMsgErr;
     }
 
-    // Of all the outlets just the dialog is kept. menuChosen and action dereference dialog_, so
-    // this binding has to happen before the modal item or the dialog's buttons are used.
+    // Of all the outlets just the dialog and the text fields are kept. menuChosen and action
+    // dereference dialog_, so this binding has to happen before the modal item or the dialog's
+    // buttons are used. The fields are kept whatever their window, because the dialog may be bound
+    // after them; TextesFenetre sorts them out when a run begins.
     void bindOutlet(const std::string& name, const ui::Outlet& outlet) override {
+        if (outlet.control && outlet.control->kind() == ui::ControlKind::TextField)
+            fields_.push_back(outlet.control);
         if (name == "ESSdialogue")
             dialog_ = outlet.window;
     }
@@ -264,8 +295,11 @@
         if (name == "PANzoneCBP:")
             desktop_->postKeyPress(36);
         // Both buttons end the run in the same way: the window is hidden, then the run is stopped,
-        // which lets runModal return to menuChosen and log how it ended.
+        // which lets runModal return to menuChosen and log how it ended. They differ in what
+        // becomes of the typed texts. Here the choice is just noted; menuChosen acts on it once
+        // the run is over and the click has been handled completely.
         if (name == "ESSok:" || name == "ESSannuler:") {
+            cancelled_ = name == "ESSannuler:";
             dialog_->orderOut();
             window_->stopModal();
         }
@@ -304,9 +338,14 @@
         if (text == kKeyItem)
             desktop_->postKeyPress(36);
         if (text == kModalItem) {
+            const TextesFenetre before(fields_, *dialog_);
             // Doesn't return until the run has ended, so lines logged by the dialog's actions come
             // before "modal arrete" or "modal interrompu".
             const ui::ModalResponse response = window_->runModal(*dialog_);
+            // An interrupted run was ended by no button, so cancelled_ may still tell of an earlier
+            // run; its window hasn't been hidden either, and its texts stay as typed.
+            if (response == ui::ModalResponse::Stopped && cancelled_)
+                before.restore();
             log(response == ui::ModalResponse::Stopped ? "modal arrete" : "modal interrompu");
         }
     }
@@ -339,6 +378,11 @@
     ai::PanelRef panel_ = nullptr;
     ui::Interface* interface_ = nullptr;
     ui::Window* dialog_ = nullptr;
+    // The text fields of the panel and of the dialog, valid as long as the interface.
+    std::vector<ui::Control*> fields_;
+    // Whether the last dialog button pressed was Annuler. Meaningful just after a run that ended
+    // as Stopped, since each button sets it before stopping the run.
+    bool cancelled_ = false;
 };
 
 void Essai::flyoutChosen(ai::PanelRef panel, ai::int32 item, void* data) {
